The attach pool tests park clients but don't cover a parked client that is shown again, as when a user returns to a pane. Cover that case: its attach must outlive the earlier window, get a full window when parked again, and survive ending unoffered sessions.

Client has both Park and Show, and the pool's contract says that an attach which has had a pane stays for ViewedFor, two hours, after its last shown pane left. In EndUnofferedSparesShownClients, the client on kS1 is spared without ever having been parked, and the one on kS2 is parked and stays parked. Neither says what happens once Show follows Park. A pool that kept the old deadline, or still treated the client as hidden, would cut off a pane the user is looking at, and these checks would still pass.

I cover this with one new test for the time window and one more client in the EndUnoffered test. The two belong to different decisions: one ends an attach because its window ran out, the other because the session rows do not offer it. Putting the second check into the existing test reuses its rows, which name only s2, so a client on kN1 is just as unoffered as the hidden one. A separate test would repeat that setup for a single expectation.

In the window test, the client is parked at time T, the clock moves one hour once the timer is armed, and then the client is shown. Advancing 24 hours reaches T+25h, far past the first deadline of T+2h. A bare check that the child is not closed could run before the pool's writer reacts, so I write "x" and wait for the child to receive it as client 1's data. Parking again at T+25h should give a deadline of T+27h: one second before that the child must still be open, and after the last second it must close. This also rules out a pool that keeps a shown-again client's attach forever.

In the EndUnoffered test, kN1 is opened third, so its child is at index 2. Today only children 0 and 1 exist there, with 1 closed and 0 left open. With the new client, child 2 must stay open as well. That check comes after the wait for child 1 to close, so EndUnoffered has already taken effect by then. Only the tests change, and the existing expectations stay as they are.

@@ -279,6 +279,25 @@
   EXPECT_EQ(c->Wait().ExitCode, -1);
 }
 
+TEST_F(PoolTest, AClientShownAgainKeepsItsAttach) {
+  Keep(kS1);
+  auto c = Open(kS1);
+  auto proc = starter_.At(0);
+  ASSERT_EQ(proc->WaitSent(1).size(), 1u);
+  c->Park();
+  AdvanceOnceArmed(1, 1h);
+  c->Show();
+  clock_.Advance(24h);
+  ASSERT_TRUE(c->Write("x").has_value());
+  EXPECT_EQ(proc->WaitSent(2).back(), Rec(ar::Data, 1, "x"));
+  // Parked again, it has a whole window from now.
+  c->Park();
+  AdvanceOnceArmed(1, 2h - 1s);
+  EXPECT_FALSE(proc->Closed());
+  clock_.Advance(1s);
+  EXPECT_TRUE(proc->WaitClosed());
+}
+
 TEST_F(PoolTest, AParkedWindowOutlastsAWallClockSetBack) {
   Keep(kS1);
   auto c = Open(kS1);
@@ -299,6 +318,9 @@
   auto shown = Open(kS1);
   auto hidden = Open(kS2);
   hidden->Park();
+  auto shownAgain = Open(kN1);
+  shownAgain->Park();
+  shownAgain->Show();
   TerminalSession closed;
   closed.Namespace = "team";
   closed.Name = "s2";
@@ -311,6 +333,7 @@
   }
   EXPECT_TRUE(starter_.At(1)->WaitClosed());
   EXPECT_FALSE(starter_.At(0)->Closed());
+  EXPECT_FALSE(starter_.At(2)->Closed());
 }
 
 TEST_F(PoolTest, StartFailuresAndShutdown) {
